The search policy tests mostly use ordinary inputs, so a mistake at an edge could pass unnoticed. Please extend them to these edge cases:

- Luby positions beyond the listed ones
- a preferred variable that is added twice
- forced phases that are withdrawn, or that a unit clause contradicts
- a variable created after the last model
- restart limits of zero on a satisfiable problem
- a conflict limit of one, limits that are not reached, and tight limits after unsatisfiability is proved
- contradictory assumptions
- a pop without a backtrack point

Existing checks must stay, and engine behaviour must not change.

These tests pin down the policies of the search, and an edge case is where a policy is easiest to get wrong. A limit of zero or one, a repeated call or a withdrawn setting often takes its own branch in an engine. The expectations have to follow from what the engine's interface documents, because the aim is to describe present behaviour and not to change it.

The Luby test compares `TestSolver::luby` with a table of sixteen values, so it ends at position 16, just after the value 8. A function that is right up to there and wrong from position 17 on passes today. A longer table would help, but it is tedious to read and still stops somewhere. The structure of the sequence is a better source of expectations.

Position 2^k - 1 holds 2^(k-1), and after it the sequence starts over from its beginning. For `k` equal to 5, `last` is 31, so position 31 must give 16, position 32 must give 1 and position 34 must give 2. The repeated part ends at position 62, which must give 16 again. The table never reaches any of these positions. I run `k` from 5 to 20, which reaches positions above two million while the arithmetic stays far from the range of `int64_t`.

Preferred variables are documented as decided in the order added, and one that is already there stays put. A repeated call is therefore the interesting input. I add `v[1]`, then `v[0]`, then `v[1]` again, force both phases to true, and add a clause that forbids both being true. If the repeated call is ignored, as it should be, `v[1]` is decided first and becomes true, and the clause makes `v[0]` false. If the call moved the variable to the end, the two values would be swapped, so the model tells the two behaviours apart.

The same solver can show that a forced phase matters only when its variable is decided. A unit clause that makes `v[1]` false contradicts the forced phase of `v[1]`. The next model must have `v[1]` false, and `v[0]`, now free of the binary clause, takes its own forced phase and becomes true. The two values of the first model are thus exchanged for a reason that has nothing to do with the order of preference.

Withdrawal of a forced phase has two forms: setting `l_Undef`, and calling `clear_preferred_for_branching`, which is documented to forget the phases of the preferred variables as well. I use separate variables for them, `v[2]` and `v[3]`, and withdraw each phase before any solve has used it. This matters because of the phase cache. If a variable had once been decided true, it could stay true for that reason alone, and the check would confuse caching with forcing. With an initial phase of 0, both variables must come out false.

In the phase cache test I add a variable after the last solve. The last model does not contain it, so its value must read as undefined and must not be taken from stale or foreign memory. The following solve then has to give it the configured initial phase. With `phase` equal to 1, the late variable becomes true while `v` stays false, because its cached phase is the opposite one. With `phase` equal to 0, it is the other way round.

With two variables in that test, a random decision could interfere with the values, and the test sets no random frequency today. I therefore set `branching_random_frequency` to 0 there. This weakens nothing, since the checks are about the initial and the cached phase, and both are meant to hold without any random choice. The new preference test uses the same setting for the same reason.

Restart limits of zero deserve a satisfiable problem too, because ending with a model is a different exit from ending with a refutation. `pigeonhole(6)` gives seven pigeons and six holes, and its last clause is the one that places pigeon 6. Without that clause the other six pigeons fit, so a model exists, yet the search still has real work to do. I check every clause against the model, since a bare true answer would not show that the model is right.

The same problem offers a useful failing assumption. Variable 36 says that pigeon 6 sits in hole 0, which leaves five holes for six pigeons, so `solve({Lit(36)})` must be false. The clauses alone are satisfiable, so the reported conflict has to be exactly the negation of that one assumption. The plain solve afterwards must succeed, which shows that the failure holds only for its own call. Because this is a parameterised test, all four restart strategies go through it.

The smallest real limit is 1, next to 0, which means no limit. On a fresh solver with the full pigeonhole problem, a conflict limit of 1 must return `undecided` with exactly one conflict counted, and `unsat_level()` must still be -1. An unlimited call then proves unsatisfiability, after which the level is 0 and the conflict is empty, because no assumption was involved. Another call with all three limits at 1 must still answer `unsat`: an established result should not become undecided again.

Limits that are never reached should not influence the answer. A clause over two variables with limits of 1000 is enough to show this. Assuming `v[0]` false must give `sat` with `v[1]` true. Assuming `v[0]` both true and false must give `unsat`. Neither of these two literals is implied by the clause, so the reported conflict needs both negations, and its size is 2. I check the size and not the order, as no order is promised. A final call without assumptions must be `sat` again.

The simplification test ends with both of its points popped and one clause object left. That is a natural place for a pop too many. The interface documents that such a pop throws `DpllSolver::error` with nothing changed, so I check the exception, the unchanged clause count and that the remaining clause still refutes the assumption that `v[0]` and `v[1]` are both false. A plain solve must still succeed, so the failed pop has not left the engine inconsistent.

I considered cases such as a negative variable index or limits near the largest 64-bit value, and I leave them out. Nothing in the interface says what they should do, so a test would fix an accident as if it were a promise. For the cases I add, no engine code has to change and no existing check is removed or loosened. I also keep random seeds out of the expectations, so that a failure points at a policy and not at a particular run.

@@ -13,6 +13,14 @@
     const std::vector<int64_t> expected{1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 1};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], TestSolver::luby(static_cast<int64_t>(i) + 1)) << i;
+    }
+    // Beyond the table: position 2^k - 1 holds 2^(k-1), and after it the sequence starts over.
+    for (int k = 5; k <= 20; ++k) {
+        const int64_t last = (int64_t{1} << k) - 1;
+        EXPECT_EQ((last + 1) / 2, TestSolver::luby(last)) << k;
+        EXPECT_EQ(1, TestSolver::luby(last + 1)) << k;
+        EXPECT_EQ(2, TestSolver::luby(last + 3)) << k;
+        EXPECT_EQ((last + 1) / 2, TestSolver::luby(last + last)) << k;
     }
 }
 
@@ -62,6 +70,40 @@
     EXPECT_TRUE(s.get_model_value(v[4]).is_false());
 }
 
+// A variable that is preferred twice keeps its first place, a forced phase counts only when its
+// variable is decided, and one that is withdrawn does not count at all.
+TEST(DpllSearch, repeated_preferences_and_withdrawn_phases)
+{
+    Configuration config;
+    config.dpll.branching_random_frequency = 0;
+    config.dpll.branching_initial_phase = 0;
+    TestSolver s(config.dpll, nullptr);
+    const auto v = new_vars(s, 4);
+    add(s, {~Lit(v[0]), ~Lit(v[1])});
+    // The two ways to withdraw a forced phase, both before any solve can cache it.
+    s.set_forced_phase(v[2], l_True);
+    s.set_forced_phase(v[2], l_Undef);
+    s.add_preferred_for_branching(v[3]);
+    s.set_forced_phase(v[3], l_True);
+    s.clear_preferred_for_branching();
+    // If the repetition moved v1 behind v0, v0 would be the true one.
+    s.add_preferred_for_branching(v[1]);
+    s.add_preferred_for_branching(v[0]);
+    s.add_preferred_for_branching(v[1]);
+    s.set_forced_phase(v[0], l_True);
+    s.set_forced_phase(v[1], l_True);
+    EXPECT_TRUE(s.solve());
+    EXPECT_TRUE(s.get_model_value(v[1]).is_true());
+    EXPECT_TRUE(s.get_model_value(v[0]).is_false());
+    EXPECT_TRUE(s.get_model_value(v[2]).is_false());
+    EXPECT_TRUE(s.get_model_value(v[3]).is_false());
+    // A unit goes before the forced phase of v1, and v0 is then free to take its own.
+    add(s, {~Lit(v[1])});
+    EXPECT_TRUE(s.solve());
+    EXPECT_TRUE(s.get_model_value(v[1]).is_false());
+    EXPECT_TRUE(s.get_model_value(v[0]).is_true());
+}
+
 // For each initial phase, an unconstrained variable first takes that phase, and one solve that
 // assumes the opposite value changes the cached phase, so the next plain solve gives the opposite
 // value.
@@ -70,6 +112,7 @@
     for (int phase = 0; phase <= 1; ++phase) {
         Configuration config;
         config.dpll.branching_initial_phase = phase;
+        config.dpll.branching_random_frequency = 0;
         TestSolver s(config.dpll, nullptr);
         const int v = s.new_var();
         EXPECT_TRUE(s.solve());
@@ -77,6 +120,12 @@
         EXPECT_TRUE(s.solve({Lit(v, phase == 1)})); // against the phase, and remembered
         EXPECT_TRUE(s.solve());
         EXPECT_EQ(phase == 0, s.get_model_value(v).is_true());
+        // A variable made after the last model is not in it, and starts with the initial phase.
+        const int late = s.new_var();
+        EXPECT_TRUE(s.get_model_value(late).is_undef());
+        EXPECT_TRUE(s.solve());
+        EXPECT_EQ(phase == 1, s.get_model_value(late).is_true());
+        EXPECT_EQ(phase == 1, s.get_model_value(v).is_false());
     }
 }
 
@@ -125,6 +174,29 @@
     EXPECT_EQ(stats[0].watched_clauses_visited, stats[1].watched_clauses_visited);
 }
 
+/// Limits of 0 must also let the search end where there is a model to find.
+TEST_P(Restarts, end_with_a_model_if_there_is_one)
+{
+    Configuration config;
+    config.dpll.restart_strategy = GetParam();
+    config.dpll.restart_initial = 0;
+    config.dpll.restart_geometric_factor = 0;
+    TestSolver s(config.dpll, nullptr);
+    new_vars(s, 42);
+    auto clauses = pigeonhole(6);
+    clauses.pop_back(); // pigeon 6 need not be placed, and the other six fit
+    for (const auto& c : clauses) {
+        add(s, c);
+    }
+    // With pigeon 6 in hole 0, five holes are left for six pigeons.
+    EXPECT_FALSE(s.solve({Lit(36)}));
+    EXPECT_EQ(std::vector<Lit>{~Lit(36)}, s.get_conflict());
+    EXPECT_TRUE(s.solve());
+    for (const auto& c : clauses) {
+        EXPECT_TRUE(satisfies(c, [&s](Lit l) { return is_true_in_model(s, l); }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Restarts, testing::Values(0, 1, 2, 3));
 
 // Each call sets one limit in one of the three positions, with 0 meaning no limit there: the first
@@ -146,6 +218,35 @@
     // A stopped search leaves the engine at decision level 0.
     EXPECT_EQ(0, s.decision_level());
     EXPECT_EQ(Result::unsat, s.solve_limited({}, 0, 0, 0));
+}
+
+TEST(DpllSearch, limits_of_one_and_limits_out_of_reach)
+{
+    using Result = DpllSolver::SearchResult;
+    Configuration config;
+    TestSolver hard(config.dpll, nullptr);
+    new_vars(hard, 42);
+    for (const auto& c : pigeonhole(6)) {
+        add(hard, c);
+    }
+    EXPECT_EQ(Result::undecided, hard.solve_limited({}, 1, 0, 0));
+    EXPECT_EQ(1U, hard.get_stats().conflicts);
+    EXPECT_EQ(-1, hard.unsat_level());
+    EXPECT_EQ(Result::unsat, hard.solve_limited({}, 0, 0, 0));
+    EXPECT_EQ(0, hard.unsat_level());
+    EXPECT_TRUE(hard.get_conflict().empty());
+    // What is proved stays proved, however tight the limits are.
+    EXPECT_EQ(Result::unsat, hard.solve_limited({}, 1, 1, 1));
+
+    TestSolver easy(config.dpll, nullptr);
+    const auto v = new_vars(easy, 2);
+    add(easy, {Lit(v[0]), Lit(v[1])});
+    EXPECT_EQ(Result::sat, easy.solve_limited({~Lit(v[0])}, 1000, 1000, 1000));
+    EXPECT_TRUE(easy.get_model_value(v[1]).is_true());
+    // Assumptions that contradict each other are both to blame, and only for this call.
+    EXPECT_EQ(Result::unsat, easy.solve_limited({Lit(v[0]), ~Lit(v[0])}, 1000, 1000, 1000));
+    EXPECT_EQ(2U, easy.get_conflict().size());
+    EXPECT_EQ(Result::sat, easy.solve_limited({}, 1000, 1000, 1000));
 }
 
 /// Under a point, clauses over older variables stay though they are satisfied: a pop may unassign
@@ -178,6 +279,11 @@
     // The count of one leaves room for (v0 or v1) only, so neither the unit v2 nor the clause that
     // v2 satisfies at level 0 is a clause object.
     EXPECT_EQ(1U, s.num_clauses());
+    // A pop too many is refused and changes nothing.
+    EXPECT_THROW(s.pop_backtrack_point(), DpllSolver::error);
+    EXPECT_EQ(1U, s.num_clauses());
+    EXPECT_FALSE(s.solve({~Lit(v[0]), ~Lit(v[1])}));
+    EXPECT_TRUE(s.solve());
 }
 
 } // namespace
